The modal tests of the custom layer dialog run all eight operations only when a layer is added. Modifying a layer is checked with the difference, reopening a computed layer with the complement, and the enabled controls with union and erosion. A radius that is lost when a computed layer is reopened would therefore pass unnoticed.

Modifying a layer, renaming a computed one, and the controls that each operation enables should be tested with every operation. The tests should also check that a reopened layer shows its own operation, inputs, radius and preview. Existing checks must stay as strict as they are.

The list of operations sits inside AddsALayer_data. It has eight rows, from complement to closing, each with the row in the operation combo box, the radius to type and the code template. Because it is written out in that one data function, another test can only use it by calling that function or copying it. That is probably why the other tests each settle for one or two operations.

ModifiesALayer shows the gap. Its image check compares against raster::Difference of the first layer and the old image of the second, so it exercises one binary operation. Modifying differs from adding in a way that matters for the other operations too: the layer being changed can be one of its own inputs, and its old image has to be read before the new one replaces it. No morphological operation runs through that path in this test.

RenamesALayerWithTheSameCode has a similar limit. It adds a layer with the code !(A), opens it, types another name and expects the image to survive. That proves that input A is taken from the code, but the complement has neither a second input nor a radius. If the dialog read those two wrongly, this test would still pass.

ChangesOnlyWhatTheOperationNeeds looks at rows 1 and 4 only. Intersection, difference, dilation, opening and closing are unchecked, and so is the complement, which needs neither the second input nor a radius.

So the table comes first. I move it out of AddsALayer_data into a constant array, Operations, whose index is the row in cboOperation, and I let AddOperationRows turn it into test data. The columns keep their names and types, and the tags, radii and codes are the same, so AddsALayer gets the same eight rows as before. I prefer an array plus a function to a function alone, because the controls test needs the entries in a plain loop inside one dialog and not as separate data rows.

For modifying, I leave ModifiesALayer as it is and add ModifiesALayerWithEachOperation beside it. Turning the existing test into a data-driven one would replace raster::Difference with EvaluateAtLayerSize as the source of the expected image. The direct comparison is the more independent check, because it does not go through the evaluation of codes, and I do not want to lose it.

The expected image in the new test has to be computed before the dialog runs. The modified layer is input B of the binary operations, so evaluating the code afterwards would read the new image as an operand. Take the intersection: the expected mask is the first layer and the old second one combined. With the new second image as operand, the expectation would depend on the very result under test. Only input A is chosen in the dialog, since input B starts on the modified layer. If that default were lost, the codes of the three binary rows would no longer match.

The order of the input steps needs some care as well. Typing a radius starts a preview, and the dialog disables its controls while it computes. The new test therefore waits at the start, types the radius and then the name, and waits again before clicking OK. It then checks that one computation was requested, with the expected code and with the modified layer as its argument. After the dialog closes, it checks that the name, code, image and color are right and that no layer was added.

RenamesALayerWithTheSameCode becomes data-driven and gains checks between opening the dialog and typing the name. It reads the current rows of the combo boxes, reads input B only where the template contains it, and reads the radius only where there is one. I read the radius through the value property of spnRadius, so the test does not depend on the concrete spin box class. It also compares the output picture with Evaluate at the size of the label, which covers the preview of the reopened code.

Take erosion as an example, with the template e(A:1). If the first layer had the id 5, the layer would carry the code e(5:1). Under the present lines this row does not exist; the test only ever opens !(5), so a dialog that forgot the radius would go unnoticed. Under the new lines, currentIndex of cboOperation must be 4 and the radius must be 1. Had the dialog reopened with another radius, that comparison would fail, and so would the later check that the layer is called "named", because the name is typed only after the comparison.

The image comparison at the end is meaningful in all rows. The layer is added with a small square of 3 by 3 pixels as its set part, while its code describes something else. The fixture's first layer is the left half and its second the top quarter of 64 by 64 pixels. A union of these two covers far more than the square, so a recomputation would change the image. The image can only match if it was kept, which is what a pure rename should do.

For the controls, I run through the rows 1 to 7 in a single dialog and finish with row 0. Staying in one dialog matters, because a control has to be disabled again after an operation that needed it. Separate dialogs would check only the step from the initial state. Ending on the complement means that the dialog returns to it from closing, whose radius was enabled. For row 3 the loop expects groupBoxInputB to be enabled and lblRadius to be disabled; for row 0 it expects both to be disabled. The failure message is the name of the operation, because a bare line number would not say which pass of the loop failed.

I derive what an operation needs from the table and not from IsBinaryOperation and IsMorphologicalOperation. The dialog probably uses those functions itself, and a mistake in them would then be in both the expectation and the result. The spin box is checked only for being enabled where a radius is needed, as in the present test for erosion, and its label is checked in both directions. Both conditions that the test now states for union and erosion are still part of the loop.

Two assumptions rest on the dialog and should be confirmed by running the tests: that a reopened layer requests its first preview with the restored radius, and that the complement disables both the second input and the radius label. Both follow from what the dialog is for. The additional cost should be small, since the masks are tiny, although each data row opens a dialog of its own. The comment at the top of the file should also mention the shared table, so that the next operation gets its entry there.

@@ -6,6 +6,8 @@
  * fixture starts with the two layers first and second. It records computations and preview
  * requests in m->computations and m->previews, and it sets m->created to a layer the dialog adds.
  * Each lambda ends the dialog by clicking OK or Cancel, or leaves it to close itself.
+ * The table Operations lists the eight operations. Adding a layer, modifying one, renaming a
+ * computed one and the enabled controls are tested with all of them.
  */
 #include "layers/CustomLayer.h"
 #include "layers/CustomLayerWorker.h"
@@ -31,6 +33,42 @@
     return mask.convertToFormat(QImage::Format_RGB32);
 }
 
+/// An operation of the dialog and what a test enters for it.
+struct OperationRow
+{
+    const char* name;
+    /// The radius to type; empty where there is none.
+    const char* radius;
+    /// The code template given to m->Code.
+    const char* code;
+};
+
+/// The index is the row in cboOperation. Operations 4 to 7 append the radius to input A.
+constexpr OperationRow Operations[] = {
+    {"complement", "", "!(A)"},
+    {"union", "", "+(A)(B)"},
+    {"intersection", "", ".(A)(B)"},
+    {"difference", "", "-(A)(B)"},
+    {"erosion", "1", "e(A:1)"},
+    {"dilation", "30", "d(A:30)"},
+    {"opening", "2000", "o(A:2000)"},
+    {"closing", "45", "c(A:45)"},
+};
+
+/// Gives a test one data row for each operation.
+void AddOperationRows()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<QString>("radius");
+    QTest::addColumn<QString>("code");
+
+    int row = 0;
+    for (const OperationRow& operation : Operations) {
+        QTest::newRow(operation.name) << row << operation.radius << operation.code;
+        ++row;
+    }
+}
+
 } // namespace
 
 /// The dialog, executed as in the editor.
@@ -45,7 +83,10 @@
     void AddsALayer_data();
     void AddsALayer();
     void ModifiesALayer();
+    void ModifiesALayerWithEachOperation_data();
+    void ModifiesALayerWithEachOperation();
     void ModifiesALayerOverItself();
+    void RenamesALayerWithTheSameCode_data();
     void RenamesALayerWithTheSameCode();
     void RefusesABadName_data();
     void RefusesABadName();
@@ -80,28 +121,7 @@
 
 void tst_DialogCustomLayerModal::AddsALayer_data()
 {
-    QTest::addColumn<int>("operation");
-    QTest::addColumn<QString>("radius");
-    QTest::addColumn<QString>("code");
-
-    // Columns: the operation row, the radius to type (empty where there is none), and the code
-    // template given to m->Code. Operations 4 to 7 append the radius to input A.
-    QTest::newRow("complement") << 0 << ""
-                                << "!(A)";
-    QTest::newRow("union") << 1 << ""
-                           << "+(A)(B)";
-    QTest::newRow("intersection") << 2 << ""
-                                  << ".(A)(B)";
-    QTest::newRow("difference") << 3 << ""
-                                << "-(A)(B)";
-    QTest::newRow("erosion") << 4 << "1"
-                             << "e(A:1)";
-    QTest::newRow("dilation") << 5 << "30"
-                              << "d(A:30)";
-    QTest::newRow("opening") << 6 << "2000"
-                             << "o(A:2000)";
-    QTest::newRow("closing") << 7 << "45"
-                             << "c(A:45)";
+    AddOperationRows();
 }
 
 void tst_DialogCustomLayerModal::AddsALayer()
@@ -171,6 +191,45 @@
     QCOMPARE(m->second->Color(), QColor(Qt::red));
 }
 
+void tst_DialogCustomLayerModal::ModifiesALayerWithEachOperation_data()
+{
+    AddOperationRows();
+}
+
+void tst_DialogCustomLayerModal::ModifiesALayerWithEachOperation()
+{
+    QFETCH(int, operation);
+    QFETCH(QString, radius);
+    QFETCH(QString, code);
+
+    // Evaluated beforehand, because the modified layer is input B and its image is replaced.
+    const QImage expected = EvaluateAtLayerSize(m->list, m->Code(code));
+
+    const int result = m->Execute(m->second, [&] {
+        m->WaitIdle();
+        m->Choose("cboOperation", operation);
+        // Input B is not chosen, because it starts on the modified layer.
+        m->Choose("cboInputA", 0);
+        if (!radius.isEmpty()) {
+            m->Type("spnRadius", radius);
+        }
+        m->Type("txtOutputName", "rest");
+        m->WaitIdle();
+        m->Click("btnOk");
+        QCOMPARE(m->computations->size(), 1);
+        QCOMPARE(m->computations->first().at(1).toString(), m->Code(code));
+        QCOMPARE(m->computations->first().at(2).value<Layer*>(), m->second);
+    });
+
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(m->created, nullptr);
+    QCOMPARE(m->list.Layers().size(), 2);
+    QCOMPARE(m->second->text(), "rest");
+    QCOMPARE(m->second->Code(), m->Code(code));
+    QCOMPARE(m->second->Image(), expected);
+    QCOMPARE(m->second->Color(), QColor(Qt::red));
+}
+
 void tst_DialogCustomLayerModal::ModifiesALayerOverItself()
 {
     const QImage before = m->second->Image();
@@ -187,19 +246,41 @@
     QCOMPARE(m->second->text(), "second");
 }
 
+void tst_DialogCustomLayerModal::RenamesALayerWithTheSameCode_data()
+{
+    AddOperationRows();
+}
+
 void tst_DialogCustomLayerModal::RenamesALayerWithTheSameCode()
 {
+    QFETCH(int, operation);
+    QFETCH(QString, radius);
+    QFETCH(QString, code);
+
     // Paint that was added after the computation stays.
-    Layer* layer = m->Add("computed", {0, 0, 3, 3}, m->Code("!(A)"));
+    Layer* layer = m->Add("computed", {0, 0, 3, 3}, m->Code(code));
     const QImage before = layer->Image();
 
     m->Execute(layer, [&] {
         m->WaitIdle();
+        // The dialog opens with the operation, inputs and radius of the code, and previews it.
+        QCOMPARE(m->Child<QComboBox>("cboOperation")->currentIndex(), operation);
+        QCOMPARE(m->Child<QComboBox>("cboInputA")->currentIndex(), 0);
+        if (code.contains('B')) {
+            QCOMPARE(m->Child<QComboBox>("cboInputB")->currentIndex(), 1);
+        }
+        if (!radius.isEmpty()) {
+            QCOMPARE(m->Child("spnRadius")->property("value").toInt(), radius.toInt());
+        }
+        const auto* output = m->Child<QLabel>("lblImageOutput");
+        QCOMPARE(Picture(output),
+                 Picture(Evaluate(m->list, m->Code(code), output->width(), output->height())));
         m->Type("txtOutputName", "named");
         m->Click("btnOk");
     });
 
     QCOMPARE(layer->text(), "named");
+    QCOMPARE(layer->Code(), m->Code(code));
     // When only the name changes, the image, including paint added after the computation, is kept
     // and not recomputed.
     QCOMPARE(layer->Image(), before);
@@ -483,14 +564,19 @@
 void tst_DialogCustomLayerModal::ChangesOnlyWhatTheOperationNeeds()
 {
     m->Execute(nullptr, [&] {
-        // Union enables input B and disables the radius, and erosion does the opposite.
-        m->Choose("cboOperation", 1);
-        QVERIFY(m->Child("groupBoxInputB")->isEnabled());
-        QVERIFY(!m->Child("lblRadius")->isEnabled());
-        m->Choose("cboOperation", 4);
-        QVERIFY(!m->Child("groupBoxInputB")->isEnabled());
-        QVERIFY(m->Child("lblRadius")->isEnabled());
-        QVERIFY(m->Child("spnRadius")->isEnabled());
+        // One dialog goes through all operations, so that controls are also disabled again. It
+        // ends on the complement, which needs neither input B nor a radius.
+        for (const int row : {1, 2, 3, 4, 5, 6, 7, 0}) {
+            const OperationRow& operation = Operations[row];
+            const bool needsInputB = QString(operation.code).contains('B');
+            const bool needsRadius = !QString(operation.radius).isEmpty();
+            m->Choose("cboOperation", row);
+            QVERIFY2(m->Child("groupBoxInputB")->isEnabled() == needsInputB, operation.name);
+            QVERIFY2(m->Child("lblRadius")->isEnabled() == needsRadius, operation.name);
+            if (needsRadius) {
+                QVERIFY2(m->Child("spnRadius")->isEnabled(), operation.name);
+            }
+        }
         m->Click("btnCancel");
     });
 }
